On a desk with several monitors, a centred form always opens on the monitor at the desktop's origin, even when the user is working on another one. Please have a centred main form open on the monitor where the user's pointer is, and any other centred form on the main form's monitor while that form is shown. Once mapped, a form should not change monitor because the pointer moved. Also, a form that was closed and is shown again should be centred on a monitor when none shows any part of its old place. With one monitor, first showings stay as they are.

The monitor is chosen in `CentreOnWorkArea`, which asks `Fl::screen_num` which screen holds the point `window.x()`, `window.y()`. That question makes sense for a window that is already on screen. `Show` also calls the function before `window.show()`, however, and at that time the window has no place that means anything. Its coordinates are probably still the origin it was constructed with, so the answer is the monitor that holds the origin, whatever the user is doing.

Two monitors without panels show the effect. Screen 0 is 1920x1080 at (0, 0), screen 1 is 2560x1440 at (1920, 0), and the pointer is at (3000, 700). The form's outer size is 1178x657, with a frame of zero. The present code picks screen 0, computes left as (1920 - 1178) / 2 = 371 and top as (1080 - 657) / 2 = 211, and the form opens on the monitor the user is not looking at.

With the new rule the same form asks for the pointer, finds screen 1, and gets left as 1920 + (2560 - 1178) / 2 = 2611 and top as (1440 - 657) / 2 = 391. The centring formula itself stays, including the `std::max` that keeps the corner of an oversized form at the work area's corner. Only the choice of the area it works on is different.

The pointer is the best available sign of where the user is when the first window of a program opens. For a later form there is a better one: the main form. If the main form is shown on screen 1 and the pointer happens to rest on screen 0, a second centred form belongs beside the main form. `OpeningScreen` therefore looks at `Application->MainForm()` first and falls back to the pointer when there is no main form yet, when the form being shown is the main form itself, or when the main form is not visible.

For the main form's monitor I pass its whole outer rectangle to the four-argument `Fl::screen_num`, which returns the screen it overlaps most. The user may have dragged the main form across the border between two monitors, and its top-left corner would then name the monitor that shows only a strip of it. A minimised main form still counts as visible, and its last known place is a reasonable answer to where its companions should go.

The second centring, after the window manager has told its frame, needs a different rule. If it asked for the pointer again, a user who moves the mouse from screen 1 to screen 0 while the window is being mapped would see the form jump. So `CentreOnWorkArea` checks `window.shown()`: before showing it uses `OpeningScreen`, and afterwards it keeps today's question about the window's own corner. In the example the corner (2611, 391) is on screen 1, so the form stays there. If the window manager has put the window on another monitor, that choice is respected too.

I considered using the largest overlap for that second step as well, but the corner is safer there. When a form is wider than its monitor, the formula puts its outer left edge at the work area's left edge, while most of its area may lie on a wider neighbour. Overlap would then move the form to the neighbour right after mapping, whereas the corner names the monitor that was just chosen.

The signature `CentreOnWorkArea(FrameExtents)` comes from the class declaration, so I keep it and let the function decide by the window's state instead of taking a screen number. The supporting pieces are free functions in an unnamed namespace ahead of the `TForm` section. They need only a `FormWindow`, a `FrameExtents` or the public side of `TForm`, so the class itself does not have to grow.

The other half of the problem is a form that is closed and shown again. At present `Show` does nothing about its place in that case, because `centre` requires `first`. Suppose the form was closed at (2611, 391) and the second monitor is then unplugged. It is asked to reappear at x = 2611 on a desktop that ends at 1920, and it depends on the window manager to rescue it. With the new check, `OnSomeScreen` compares 2611 with 1920, finds no overlap with the only work area, and the form is centred at (371, 211).

That check is deliberately narrow. A form closed at (1800, 211) still shows 120 pixels on the remaining monitor, so it comes back exactly where the user left it. I do not want to overrule a place the user chose just because it is awkward. It also runs only when the window is not shown, so calling `Show` on an open form, minimised or not, never moves it. It does apply to a form whose position is `poDesigned`, since such a form can be stranded in the same way. The frame comes from the tracker, which should still hold the extents from the earlier showing. The check also relies on FLTK having refreshed its list of monitors after the change, which it probably does when it handles the display's event.

The reappearance check needs the outer rectangle of a window. That arithmetic already exists in `Width` and `Height`, again in `Left` and `Top`, and a third time inside `CentreOnWorkArea`. Rather than write it once more, I put it into `OuterArea` and let all of them read from it. The four accessors return the same sums and differences as before. This matters because the error box centres itself over the main form by exactly these values.

Cost at start-up deserves some care, because asking for the pointer is a round trip to the X server and the comments in `Show` treat requests before mapping as something to keep few. `OpeningScreen` therefore returns screen 0 at once when `Fl::screen_count()` is below two. One monitor leaves only one possible answer, so nothing is asked and the first placement comes out as it does today. That also covers the usual virtual display of a test run.

A test of this needs a display with two monitors side by side. It should place the pointer on the second, show a `poScreenCenter` main form, and check that `Left` and `Top` put it in the middle of that monitor's work area. It should then move the pointer back to the first monitor, show a second centred form, and expect it on the main form's monitor. With the pointer away from the main form, this second step tells the two rules apart.

For reappearing, a test can close a form, move its window to a place beyond every monitor, show it again and expect it centred. The counterpart matters just as much: a form closed while partly on screen must keep its coordinates. On a single monitor, a simple check that the first placement still follows the formula should be enough to protect the common case.

@@ -51,6 +51,63 @@
     static_cast<FormWindow*>(window)->afterPaint_ = nullptr;
     if (work) work();
 }
+
+// ---- placement ----
+
+namespace {
+
+// A rectangle in the desktop's coordinates, which span all monitors.
+struct ScreenArea {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool Overlaps(const ScreenArea& other) const
+    {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
+};
+
+ScreenArea WorkArea(int screen)
+{
+    ScreenArea area;
+    Fl::screen_work_area(area.x, area.y, area.w, area.h, screen);
+    return area;
+}
+
+// What a window covers together with the window manager's frame around it.
+ScreenArea OuterArea(const FormWindow& window, FrameExtents frame)
+{
+    ScreenArea area;
+    area.x = window.x() - frame.left;
+    area.y = window.y() - frame.top;
+    area.w = window.w() + frame.left + frame.right;
+    area.h = window.h() + frame.top + frame.bottom;
+    return area;
+}
+
+// Whether some of the area lies in any monitor's work area.
+bool OnSomeScreen(const ScreenArea& area)
+{
+    for (int screen = 0; screen < Fl::screen_count(); ++screen)
+        if (WorkArea(screen).Overlaps(area)) return true;
+    return false;
+}
+
+// The monitor a form not yet on screen opens on: the one that shows most of
+// the main form, or for the main form itself, and while that is not shown,
+// the one the pointer is on. Asking for the pointer is a round trip, which
+// a single monitor does not need.
+int OpeningScreen(const TForm& form)
+{
+    if (Fl::screen_count() < 2) return 0;
+    const TForm* main = Application->MainForm();
+    if (main && main != &form && main->Visible())
+        return Fl::screen_num(main->Left(), main->Top(), main->Width(), main->Height());
+    int pointerX = 0, pointerY = 0;
+    Fl::get_mouse(pointerX, pointerY);
+    return Fl::screen_num(pointerX, pointerY);
+}
+
+}  // namespace
 
 // ---- TForm ----
 
@@ -119,20 +176,10 @@
 int TForm::ClientWidth() const { return impl_->window->w(); }
 int TForm::ClientHeight() const { return impl_->window->h(); }
 
-int TForm::Width() const
-{
-    FrameExtents frame = impl_->frame->Extents();
-    return ClientWidth() + frame.left + frame.right;
-}
-
-int TForm::Height() const
-{
-    FrameExtents frame = impl_->frame->Extents();
-    return ClientHeight() + frame.top + frame.bottom;
-}
-
-int TForm::Left() const { return impl_->window->x() - impl_->frame->Extents().left; }
-int TForm::Top() const { return impl_->window->y() - impl_->frame->Extents().top; }
+int TForm::Width() const { return OuterArea(*impl_->window, impl_->frame->Extents()).w; }
+int TForm::Height() const { return OuterArea(*impl_->window, impl_->frame->Extents()).h; }
+int TForm::Left() const { return OuterArea(*impl_->window, impl_->frame->Extents()).x; }
+int TForm::Top() const { return OuterArea(*impl_->window, impl_->frame->Extents()).y; }
 
 void TForm::Invalidate() { impl_->window->redraw(); }
 
@@ -149,12 +196,14 @@
 void TForm::CentreOnWorkArea(FrameExtents frame)
 {
     FormWindow& window = *impl_->window;
-    int areaX, areaY, areaW, areaH;
-    Fl::screen_work_area(areaX, areaY, areaW, areaH, Fl::screen_num(window.x(), window.y()));
-    int outerW = window.w() + frame.left + frame.right;
-    int outerH = window.h() + frame.top + frame.bottom;
-    int left = std::max(areaX, areaX + (areaW - outerW) / 2);
-    int top = std::max(areaY, areaY + (areaH - outerH) / 2);
+    // Once shown, the form stays on the monitor its window's corner is on:
+    // the pointer may have left it since, or the window manager may have
+    // chosen another.
+    int screen = window.shown() ? Fl::screen_num(window.x(), window.y()) : OpeningScreen(*this);
+    ScreenArea area = WorkArea(screen);
+    ScreenArea outer = OuterArea(window, frame);
+    int left = std::max(area.x, area.x + (area.w - outer.w) / 2);
+    int top = std::max(area.y, area.y + (area.h - outer.h) / 2);
     window.position(left + frame.left, top + frame.top);
 }
 
@@ -167,6 +216,12 @@
     // By the outer size from the start: a window the window manager maps
     // maximised is restored to where it was placed before mapping.
     if (centre) CentreOnWorkArea(EstimateFrameExtents());
+    // A form closed earlier comes back where it was, unless the monitors
+    // have changed since and none shows any of that place.
+    if (!first && !window.shown()) {
+        FrameExtents frame = impl_->frame->Extents();
+        if (!OnSomeScreen(OuterArea(window, frame))) CentreOnWorkArea(frame);
+    }
     window.show();
     SendRequests();  // mapped now; what follows is not needed for that
     NameUiFont();    // before anything is drawn
@@ -185,7 +240,8 @@
     });
     if (!first) return;
     // A window manager tells its frame once it manages the window; centring
-    // again by the outer size puts the frame where the formula says.
+    // again by the outer size puts the frame where the formula says, on the
+    // monitor the window is on by then.
     impl_->frame->AwaitExtents();
     // The start-up state the window manager or the user asked for stands:
     // a maximised window keeps its place, and focusing a control would
